The threshold tests check bitmap destinations and 8-bit destinations unevenly. Shifted match points and regions of interest are only exercised with bitmaps, and then only with both regions or neither. The wide bitmap rows never meet a region. The caller-style triples and the netpbm comparison each look at just one kind of destination. A fault in how an 8-bit destination is shifted or gated could therefore pass unnoticed. Please hold both kinds of destination to the same definition, including regions on one image alone, without losing any behaviour that is checked today.

IpiThreshold has two kinds of destination. A bitmap takes a set bit where the chosen value is non-zero, and an 8-bit image takes the value itself. The tests treat these two very differently, and most of the demanding setups go to the bitmap.

The strongest setup is in BitmapsTakeTheirOwnBitOrderAndKeepGatedBits. It shifts the destination by match points, fills it with random data beforehand and compares the whole result with point_test::Reference. It only ever builds the destination with Bitmap, though, and its reference call is fixed at 1 bit per element. An 8-bit destination never goes through this setup there.

That matters because the two kinds probably take different paths when rows are stored. For a bitmap, a closed or unreached element is a single bit inside a shared byte, while for an 8-bit image it is a whole byte. A mistake in the byte path, such as writing a value over an element the region closes, would not disturb a bitmap result. I have to check the byte path directly rather than infer it from the bitmap.

There is a second gap in the same loop. Its one flag, gated, puts a region on both images or on neither. An operator that consults the destination region only when the source also has one would pass. Reference takes each region as a separate pointer that may be null, so the definition already covers a region on one side alone, and the test can ask for it.

WideBitmapRowsTakeEveryPairingOfBits has the complementary problem. It covers long rows and many threshold and value combinations, but it passes nullptr for both regions. Whole runs of packed bytes are where a fast path is most tempting, so that is where I want a closed element in the middle of a run to be tested.

I could copy the body of the bitmap test and change the destination type. That would leave three nearly identical blocks that build images, build regions, call the operator and call Reference, and they would drift apart. I prefer one fixture method, ExpectDefinition, that takes the shapes, the destination kind, the threshold with its two values, the two region choices and a seed. Each test then states only the combinations it is about.

The destination kind fits into the existing order argument. The two real orders are 150 and 135, so kByteDestination as 0 cannot be confused with either. The value is still passed on to Reference, which is harmless because SetElement stores whole-byte elements without looking at the bit order. The rule returns the value itself for 8 bits and the outcome of the non-zero test for 1 bit. Values in a Triple have to lie in 0..255, since the helper does no limiting of its own, and I state that next to the struct.

The existing bitmap expectation has to survive this. Today the rule is sample >= 128 giving 1, otherwise 0. With the triple 128, 0, 1 the helper asks whether the sample is below 128 and picks 0 or 1. A sample of 127 expects 0 and a sample of 128 expects 1 under both forms. The separate check of 127 and 128 in bit order 135, with its expected byte, stays as it is.

The shapes are worth keeping too. The source is 13 wide and the destination 11 wide with an x match point of 3, so source column 0 lands in destination column 3 and the destination's first three columns are never reached. The y match point of 1 leaves row 0 unreached as well. In an 8-bit destination with the triple 128, 10, 200, a reached and open element becomes 10 for a sample of 127 and 200 for a sample of 128. Everything else must still hold its random starting byte. Nothing in the present bitmap loop can see that, because it never creates such a destination.

I want the wide shape for 8-bit destinations as well. It puts 70 samples at column 3 of rows that are 75 elements long, which leaves untouched elements at both ends of a row. In bitmap form, the first reached row starts at element 78, bit 6 of its byte, then passes through whole bytes and ends inside another. For bytes, the same shape gives a long run with both ends to preserve. I run thresholds at 0 and 256 too, where every sample takes one side, and a pair of equal values.

The triples test writes only to an 8-bit image, using a ramp of all 256 sample values. The same source and the same typed arguments can go to a bitmap in each bit order, where the expected bit is simply whether the limited expected value is non-zero. The operator's contract says the values are limited to 0..255, so a below value of -1 stands for 0 and must leave a bit clear. Because the ramp contains both the last sample below a threshold inside the range and the first one at it, this also pins the boundary for bitmaps instead of relying on random samples to hit it.

The comparison with pamditherbw has the opposite bias, since it reads back only a bitmap. For a threshold of 64, netpbm draws a sample of 64 white, and our bit must be 1; a sample of 63 is black and the bit must be 0. Thresholding the same grey image into an 8-bit destination with 0 and 255 should give 255 and 0 in those places. That needs no further external command, because the plain PBM text is already parsed.

Random contents change in the rewritten tests. The wide test currently draws one set of samples and shares it among all its cases, while the helper draws samples, starting contents and both regions from four consecutive seeds on every call. I step the seed by 4 so that calls within one test do not reuse a stream. The seeds stay fixed, so a run is still reproducible, and the trace message carries the order, the triple and the regions in use so that a failure can be placed.

No library code needs to change, and the expectations come from the header's description of the operator and from Reference. The helper uses ASSERT_EQ on the operator's status, so a refusal ends that one combination before its contents are compared, and the loops carry on with the next. The number of small images grows, but they hold at most a few hundred elements each, so the file repository should probably stay quick enough.

@@ -19,7 +19,48 @@
 using operator_test::RandomRegion;
 using point_test::PointTest;
 
-class ThresholdTest : public PointTest {};
+// A threshold with the values below and at or above it, both in 0..255.
+struct Triple {
+  int t, a, b;
+};
+// In place of a bit order: an 8-bit destination, which takes the values themselves.
+constexpr int32_t kByteDestination = 0;
+
+class ThresholdTest : public PointTest {
+ protected:
+  // Thresholds random samples into a destination of random contents, a bitmap
+  // in `order` or an 8-bit image (kByteDestination), with a random region on
+  // each image that is gated, and checks every destination byte against the
+  // definition read through the storage rule. Takes four seeds from `seed` on.
+  void ExpectDefinition(const Geometry& source_shape, const Geometry& destination_shape, int32_t order,
+                        const Triple& c, bool gate_source, bool gate_destination, uint32_t seed) {
+    SCOPED_TRACE(testing::Message() << "order " << order << " t " << c.t << " a " << c.a << " b " << c.b
+                                    << (gate_source ? " source gated" : "")
+                                    << (gate_destination ? " destination gated" : ""));
+    const bool is_bitmap = order != kByteDestination;
+    const size_t elements = static_cast<size_t>(destination_shape.Elements());
+    const std::vector<uint8_t> in = RandomBytes(static_cast<size_t>(source_shape.Elements()), seed);
+    const std::vector<uint8_t> before =
+        RandomBytes(is_bitmap ? point_test::BitBytes(destination_shape.Elements()) : elements, seed + 1);
+    const std::vector<uint8_t> source_region = RandomRegion(in.size(), seed + 2);
+    const std::vector<uint8_t> destination_region = RandomRegion(elements, seed + 3);
+    IpiObject* source = Image(source_shape, &in);
+    IpiObject* destination =
+        is_bitmap ? Bitmap(destination_shape, order, &before) : Image(destination_shape, &before);
+    if (gate_source) Region(source, source_shape, source_region);
+    if (gate_destination) Region(destination, destination_shape, destination_region);
+    ASSERT_EQ(IpiThreshold(sys_, source, destination, IpiIntegerValue(c.t), IpiIntegerValue(c.a),
+                           IpiIntegerValue(c.b)),
+              0);
+    const auto expected = point_test::Reference(
+        source_shape, destination_shape, before, gate_source ? &source_region : nullptr,
+        gate_destination ? &destination_region : nullptr, is_bitmap ? 1 : 8, order, [&](int64_t s, int64_t) {
+          const int value = in[static_cast<size_t>(s)] < c.t ? c.a : c.b;
+          return static_cast<uint64_t>(is_bitmap ? (value != 0 ? 1 : 0) : value);
+        });
+    EXPECT_EQ(Read(destination), expected);
+  }
+};
 INSTANTIATE_TEST_SUITE_P(AllRepositories, ThresholdTest, point_test::AllRepositories(),
                          point_test::RepositoryParamName);
 
@@ -55,39 +96,32 @@
     ASSERT_EQ(IpiThreshold(sys_, source, destination, c.threshold, c.below, c.above), 0);
     const std::vector<uint8_t> got = Read(destination);
     for (int v = 0; v < 256; ++v) ASSERT_EQ(got[static_cast<size_t>(v)], v < c.t ? c.a : c.b) << v;
+    // A bitmap takes a set bit where the limited value is not 0.
+    for (const int32_t order : {kOrderMsbFirst, kOrderLsbFirst}) {
+      SCOPED_TRACE(order);
+      IpiObject* bitmap = Bitmap(Geometry({256}), order, nullptr);
+      ASSERT_EQ(IpiThreshold(sys_, source, bitmap, c.threshold, c.below, c.above), 0);
+      const std::vector<uint8_t> bits = Read(bitmap);
+      for (int v = 0; v < 256; ++v) {
+        ASSERT_EQ(GetElement(bits, v, 1, order), (v < c.t ? c.a : c.b) != 0 ? 1u : 0u) << v;
+      }
+    }
   }
 }
 
 // Bitmaps in both bit orders, rows starting inside a byte (13 wide, shifted
-// by match points), under both regions, against the definition read through
-// the storage rule.
+// by match points), with a region on neither image, on either one and on
+// both, against the definition read through the storage rule.
 TEST_P(ThresholdTest, BitmapsTakeTheirOwnBitOrderAndKeepGatedBits) {
   const Geometry source_shape({13, 3, 2}, {0, 0, 0});
   const Geometry destination_shape({11, 4, 2}, {3, 1, 0});
   uint32_t seed = 30;
   for (const int32_t order : {kOrderMsbFirst, kOrderLsbFirst}) {
-    for (const bool gated : {false, true}) {
-      SCOPED_TRACE(testing::Message() << "order " << order << (gated ? " gated" : ""));
-      const std::vector<uint8_t> in = RandomBytes(static_cast<size_t>(source_shape.Elements()), ++seed);
-      const std::vector<uint8_t> before =
-          RandomBytes(point_test::BitBytes(destination_shape.Elements()), ++seed);
-      IpiObject* source = Image(source_shape, &in);
-      IpiObject* destination = Bitmap(destination_shape, order, &before);
-      std::vector<uint8_t> source_region, destination_region;
-      if (gated) {
-        source_region = RandomRegion(in.size(), ++seed);
-        destination_region = RandomRegion(static_cast<size_t>(destination_shape.Elements()), ++seed);
-        Region(source, source_shape, source_region);
-        Region(destination, destination_shape, destination_region);
-      }
-      ASSERT_EQ(IpiThreshold(sys_, source, destination, IpiIntegerValue(128), IpiIntegerValue(0),
-                             IpiIntegerValue(1)),
-                0);
-      const auto expected = point_test::Reference(
-          source_shape, destination_shape, before, gated ? &source_region : nullptr,
-          gated ? &destination_region : nullptr, 1, order,
-          [&](int64_t s, int64_t) { return in[static_cast<size_t>(s)] >= 128 ? 1u : 0u; });
-      EXPECT_EQ(Read(destination), expected);
+    for (const bool gate_source : {false, true}) {
+      for (const bool gate_destination : {false, true}) {
+        ExpectDefinition(source_shape, destination_shape, order, {128, 0, 1}, gate_source, gate_destination, seed);
+        seed += 4;
+      }
     }
   }
   // 127 and 128 on either side of the threshold, bit order 135: bit value 0x01 first.
@@ -101,31 +135,37 @@
 
 // Rows long enough for whole runs of bytes between a partial first and last
 // byte, in both bit orders, for every pairing of the two bits and the
-// thresholds at and beyond the ends of the range.
+// thresholds at and beyond the ends of the range, with and without regions.
 TEST_P(ThresholdTest, WideBitmapRowsTakeEveryPairingOfBits) {
-  struct Case {
-    int t, a, b;
-  };
-  const Case cases[] = {{128, 0, 1}, {128, 1, 0}, {1, 0, 7}, {255, 9, 0}, {0, 1, 0},
-                        {256, 1, 0}, {200, 0, 0}, {200, 3, 4}, {-1, 0, 1}, {256, 0, 1}};
+  const Triple cases[] = {{128, 0, 1}, {128, 1, 0}, {1, 0, 7}, {255, 9, 0}, {0, 1, 0},
+                          {256, 1, 0}, {200, 0, 0}, {200, 3, 4}, {-1, 0, 1}, {256, 0, 1}};
   const Geometry source_shape({70, 3}, {0, 0});
   const Geometry destination_shape({75, 4}, {3, 1});
   uint32_t seed = 90;
-  const std::vector<uint8_t> in = RandomBytes(static_cast<size_t>(source_shape.Elements()), ++seed);
   for (const int32_t order : {kOrderMsbFirst, kOrderLsbFirst}) {
-    for (const Case& c : cases) {
-      SCOPED_TRACE(testing::Message() << "order " << order << " t " << c.t << " a " << c.a << " b " << c.b);
-      const std::vector<uint8_t> before = RandomBytes(point_test::BitBytes(destination_shape.Elements()), ++seed);
-      IpiObject* source = Image(source_shape, &in);
-      IpiObject* destination = Bitmap(destination_shape, order, &before);
-      ASSERT_EQ(IpiThreshold(sys_, source, destination, IpiIntegerValue(c.t), IpiIntegerValue(c.a),
-                             IpiIntegerValue(c.b)),
-                0);
-      const auto expected = point_test::Reference(
-          source_shape, destination_shape, before, nullptr, nullptr, 1, order, [&](int64_t s, int64_t) {
-            return (in[static_cast<size_t>(s)] < c.t ? c.a : c.b) != 0 ? 1u : 0u;
-          });
-      EXPECT_EQ(Read(destination), expected);
+    for (const Triple& c : cases) {
+      for (const bool gated : {false, true}) {
+        ExpectDefinition(source_shape, destination_shape, order, c, gated, gated, seed);
+        seed += 4;
+      }
+    }
+  }
+}
+
+// 8-bit destinations under the same shifts and regions as the bitmaps: the
+// two values where an open sample arrives, the bytes held before elsewhere.
+TEST_P(ThresholdTest, ByteDestinationsTakeBothValuesAndKeepGatedBytes) {
+  const Triple cases[] = {{128, 10, 200}, {1, 255, 0}, {255, 0, 255}, {0, 3, 4}, {256, 3, 4}, {200, 9, 9}};
+  uint32_t seed = 500;
+  for (const Triple& c : cases) {
+    for (const bool gate_source : {false, true}) {
+      for (const bool gate_destination : {false, true}) {
+        ExpectDefinition(Geometry({13, 3, 2}), Geometry({11, 4, 2}, {3, 1, 0}), kByteDestination, c, gate_source,
+                         gate_destination, seed);
+        ExpectDefinition(Geometry({70, 3}), Geometry({75, 4}, {3, 1}), kByteDestination, c, gate_source,
+                         gate_destination, seed + 4);
+        seed += 8;
+      }
     }
   }
 }
@@ -214,10 +254,17 @@
     bitmap.push_back({"dataPrecision", 1});
     IpiObject* destination = store.Image(bitmap);
     ASSERT_EQ(IpiThreshold(sys, source, destination, IpiIntegerValue(t), IpiIntegerValue(0), IpiIntegerValue(1)), 0);
+    IpiObject* byte_destination = store.Image(Geometry({width, height}).Attributes());
+    ASSERT_EQ(IpiThreshold(sys, source, byte_destination, IpiIntegerValue(t), IpiIntegerValue(0),
+                           IpiIntegerValue(255)),
+              0);
     const std::vector<uint8_t> got = store.Read(destination);
+    const std::vector<uint8_t> got_bytes = store.Read(byte_destination);
     for (int64_t e = 0; e < width * height; ++e) {
-      // PBM: 1 is black; our set bit is the white (at or above) side.
-      ASSERT_EQ(GetElement(got, e, 1, kOrderMsbFirst), black[static_cast<size_t>(e)] == '0' ? 1u : 0u) << e;
+      // PBM: 1 is black; our set bit and our 255 are the white (at or above) side.
+      const bool is_white = black[static_cast<size_t>(e)] == '0';
+      ASSERT_EQ(GetElement(got, e, 1, kOrderMsbFirst), is_white ? 1u : 0u) << e;
+      ASSERT_EQ(got_bytes[static_cast<size_t>(e)], is_white ? 255 : 0) << e;
     }
   }
   EXPECT_EQ(IpiCloseSystem(sys), 0);
